BuildBusyScene is one long function that makes layers, sprites, buffer entries, fades and windows in turn. The twenty kinds of sprite-buffer entry are bare numbers, read once to choose the mirror flag and again in a switch that sets the look and the counters. Changing the mix means keeping those places in step by hand, and a slip quietly alters what the benchmark and the tests draw. Please describe the kinds in one place and give the scene's parts their own steps. The scene must stay the same: same entries, looks, counters, handles and order.

BuildBusyScene does five jobs in a row. It paints and scrolls the layers, cuts the sprites from the scratch surface, spreads the sprite-buffer entries, starts the cross-fade and the fade, and opens the windows. The locals `ddraw`, `spr`, `anime` and `key` are set at the top and used far below, so a reader has to carry all of them to follow any single part.

The sharper problem is the entry loop. It computes `i % 20` and then treats the result as a code with no definition. A nested conditional turns 18 and 19 into mirror flags before the call to `SetBuffer`. A switch further down then handles 12 to 19 again, setting alpha, rotation and zoom and raising the counters. What kind 19 looks like has to be put together from both places.

That makes the mix easy to break. Suppose someone wants another mirrored kind and adds only a case to the switch. The entry is then counted in `scene.mirrored`, yet it is drawn unmirrored, because the conditional still knows only 18 and 19. A kind numbered 20 would never come up at all until the modulus changed as well. Neither mistake fails to compile, and both leave a picture that looks busy enough to pass a glance.

So I want each kind to be a value. `EntryKind` holds the alpha word, the two zoom factors, the three numbers of the rotation formula, the mirror flags and the counters the entry goes under. The field defaults describe an entry left as `SetBuffer` makes it, counted as opaque. The eight kinds with an effect are rows of `kEffectKinds`, each naming only the fields in which it differs.

The twelve opaque kinds need no rows of their own, since they would be twelve identical empty ones. `kPlainKinds` says how many there are, and `kKindCount` is that number plus the size of the table, which gives 20. `KindOfEntry` maps an index to its kind. The length of the cycle therefore follows from the table, and a ninth effect cannot be left out of the modulus by oversight.

I considered deriving the counters from the look, for example counting an entry as zoomed whenever its zoom is not 1.0. That would change the results. Kind 16 is rotated and zoomed but counts only as rotated. Kind 19 is zoomed as well, but counts as mirrored and translucent. The counters exist for checks, so I store them explicitly as pointers to members of `BusyScene`, with an optional second one that only kind 19 uses.

Rotation is the one property that depends on the entry and not just on its kind. Kind 15 uses `(i * 97) % 1608` and kind 16 uses `400 + (i * 31) % 800`. Both fit a base, a step and a range, where a range of 0 means the entry is not turned. A function pointer per row would be more general, but it would hide two small formulas behind more machinery than they deserve.

The loop still calls a setter only when the kind asks for something other than the default. Calling `SetBufferAlpha` with 256 or `SetBufferZoom` with 1.0 on a plain entry is probably harmless, but it would be work that the present code does not do. The setters run in the order alpha, rotation, zoom. That matches both cases that call two of them today: kind 16 sets rotation and then zoom, and kind 19 sets alpha and then zoom.

Take entry 36. Under the present lines `kind` is 16, the mirror word is 0, and the switch sets a rotation of 400 + 1116 % 800, which is 716, then a zoom of 0x18000 both ways, and raises `rotated`. Under the new lines `KindOfEntry(36)` picks the fifth row of the table, whose base 400, step 31 and range 800 again give 716, with the same zoom and the same counter.

Entry 19 is the awkward one. Today it receives `kMirrorUpDown` from the conditional, then `kBlendTint | 96` and a zoom of 0x18000 from the switch, and it raises both `mirrored` and `translucent`. The last row of the table states all of that together, and the loop raises `count` and then `second_count`. An entry that `SetBuffer` refuses is still skipped before any of this, so it appears under no counter.

For the rest of the function, I turn the existing stretches into `BuildLayers`, `CutSprites`, `PlaceEntries`, `StartFades` and `OpenWindows`. They go in an unnamed namespace that opens just before the builder, because `OpenWindows` starts the first message through `RestartMessage` and is easiest to read after it. Keeping the stretches where they are leaves most of the painting code untouched. I would rather not pass the service references around, so each function fetches from `Ctx()` what it uses.

BuildBusyScene then reads as a list of steps. It reads the colour key first, as it does now, and hands it to the three functions that paint keyed holes. The order remains layers, sprites, entries, fades, windows and finally the update mark. That order matters: the entries need the sprites, and animations are kept in a list, so creating them in another sequence could change the order in which they step. `OpenWindows` keeps its test of `options.windows`, so a scene without windows leaves those handles null.

Nothing changes for callers. The frame benchmark builds the default scene, and the fault tests pass their own options, some of them probably with far fewer entries. The signature, the returned `BusyScene` and its counters all stay as they are. With no sprites the entry loop still makes no entries, since its condition is unchanged.

A test should pin the counters for a full scene of 1024 entries. Kinds 0 to 3 come up 52 times and the others 51 times. That gives 616 opaque, 204 translucent, 102 rotated, 51 zoomed and 102 mirrored, provided each entry is made. The sum is 1075, which is 51 more than the entries because kind 19 counts twice. Checking the alpha, zoom, rotation and mirror fields of entries 12 to 19 as well would catch a wrong row in the table, which the counters alone could miss.

@@ -2,8 +2,9 @@
  * Fills the current context's display with a heavy, long-running picture. BuildBusyScene paints
  * five layer surfaces and a scratch surface through their locks and sets each layer scrolling. It
  * cuts eight sprites from the scratch surface and spreads sprite-buffer entries over them in a
- * repeating cycle of twenty kinds. It then starts a cross-fade, a fade and, optionally, two
- * windows with text, and returns the handles in a BusyScene. RestartMessage types BusyMessageText
+ * repeating cycle of twenty kinds, which EntryKind and kEffectKinds describe. It then starts a
+ * cross-fade, a fade and, optionally, two windows with text, and returns the handles in a
+ * BusyScene. Each of these parts has its own function. RestartMessage types BusyMessageText
  * again into the scene's message window once the earlier message's block is gone.
  */
 #include "testsupport/busy_scene.h"
@@ -64,6 +65,56 @@
 const Rect kMessageFrame{40, 300, 600, 470};
 const Rect kMessageInner{48, 306, 592, 464};
 const Rect kMessageText{64, 314, 480, 462};
+
+// How the entries of one kind look, and the scene's counters they go under. A field left at its
+// default leaves the entry as SetBuffer makes it.
+struct EntryKind {
+  BlendWord alpha = CDdrawSpr::kOpaque;
+  int32_t zoom_x = CDdrawSpr::kZoomOne;
+  int32_t zoom_y = CDdrawSpr::kZoomOne;
+  // Entry i is turned by turn_base + (i * turn_step) % turn_range, in radians x 256; a range of 0
+  // means that it is not turned.
+  int turn_base = 0;
+  int turn_step = 0;
+  int turn_range = 0;
+  uint32_t mirror = 0;  // the mirror flags of SetBuffer
+  int BusyScene::*count = &BusyScene::opaque;
+  int BusyScene::*second_count = nullptr;  // null: counted once
+};
+
+// The cycle of kinds: first kPlainKinds opaque ones (0 to 11), then the rows of kEffectKinds (12
+// to 19).
+constexpr int kPlainKinds = 12;
+constexpr EntryKind kPlainKind{};
+constexpr std::array<EntryKind, 8> kEffectKinds = {{
+    {.alpha = 128, .count = &BusyScene::translucent},
+    {.alpha = 128, .count = &BusyScene::translucent},
+    {.alpha = kBlendAdd | 160, .count = &BusyScene::translucent},
+    {.turn_step = 97, .turn_range = 1608, .count = &BusyScene::rotated},
+    {.zoom_x = 0x18000,
+     .zoom_y = 0x18000,
+     .turn_base = 400,
+     .turn_step = 31,
+     .turn_range = 800,
+     .count = &BusyScene::rotated},
+    {.zoom_x = 0x20000, .zoom_y = 0x14000, .count = &BusyScene::zoomed},
+    {.mirror = CDdrawSpr::kMirrorLeftRight, .count = &BusyScene::mirrored},
+    // Translucent, zoomed and mirrored: the picture goes through the cushion surface. This kind
+    // counts as both mirrored and translucent, so the counters can sum to more than the entries.
+    {.alpha = kBlendTint | 96,
+     .zoom_x = 0x18000,
+     .zoom_y = 0x18000,
+     .mirror = CDdrawSpr::kMirrorUpDown,
+     .count = &BusyScene::mirrored,
+     .second_count = &BusyScene::translucent},
+}};
+constexpr int kKindCount = kPlainKinds + static_cast<int>(kEffectKinds.size());
+
+// The kind of the scene's entry i.
+const EntryKind& KindOfEntry(int i) {
+  const int kind = i % kKindCount;
+  return kind < kPlainKinds ? kPlainKind : kEffectKinds[static_cast<size_t>(kind - kPlainKinds)];
+}
 
 }  // namespace
 
@@ -100,15 +151,12 @@
   return scene.message != nullptr;
 }
 
-BusyScene BuildBusyScene(const BusySceneOptions& options) {
-  BusyScene scene;
+namespace {
+
+// Five layers on 1280 x 960 surfaces: the bottom one opaque, the others with keyed holes.
+void BuildLayers(BusyScene& scene, uint16_t key) {
   CDdrawFunc& ddraw = Ctx().ddraw;
-  CDdrawSpr& spr = Ctx().ddraw_spr;
   CDdrawAnime& anime = Ctx().anime;
-  // The colour key, read once as a 16-bit pixel, marks the holes in every painted surface.
-  const uint16_t key = static_cast<uint16_t>(ddraw.GetColorKey());
-
-  // Five layers on 1280 x 960 surfaces: the bottom one opaque, the others with keyed holes.
   for (int p = 0; p < 5; ++p) {
     const SurfaceId id = SURFACE_ROOT + p;
     ddraw.SetVisible(id, 1);
@@ -132,9 +180,12 @@
                                               std::numeric_limits<int32_t>::max());
     anime.SetScrollWrap(scene.scroll[p], kScreenWidth, kScreenHeight);
   }
-
-  // Eight sprite pictures from 16 x 16 to 72 x 72, cut from scratch 13; each has a keyed corner.
-  platform::Surface* scratch = ddraw.GetSurface(SURFACE_SCRATCH2);
+}
+
+// Eight sprite pictures from 16 x 16 to 72 x 72, cut from scratch 13; each has a keyed corner.
+void CutSprites(BusyScene& scene, const BusySceneOptions& options, uint16_t key) {
+  CDdrawSpr& spr = Ctx().ddraw_spr;
+  platform::Surface* scratch = Ctx().ddraw.GetSurface(SURFACE_SCRATCH2);
   if (scratch != nullptr) {
     const platform::PixelLayout layout = scratch->layout();
     Paint(scratch, [&](int x, int y) {
@@ -155,8 +206,11 @@
                                       options.video_sprites ? 1 : 0);
     if (sprite != nullptr) scene.sprites.push_back(sprite);
   }
-
-  // The entries: a fixed spread of targets, places, priorities and kinds.
+}
+
+// The entries: a fixed spread of targets, places, priorities and kinds.
+void PlaceEntries(BusyScene& scene, const BusySceneOptions& options) {
+  CDdrawSpr& spr = Ctx().ddraw_spr;
   static constexpr std::array<SurfaceId, 6> kTargets = {SURFACE_ROOT, SURFACE_BG, SURFACE_FG,
                                                         SURFACE_FC,   SURFACE_TEXT, SURFACE_BACK};
   // With no sprites, no entries are made; sprites and targets cycle by index.
@@ -170,59 +224,29 @@
     const int priority = (i * 977) % CDdrawSpr::kPriorityCount;
     // Kinds 0 to 11 stay opaque; 1024 entries give 52 each of kinds 0 to 3 and 51 of the rest, so
     // 616 are opaque when all succeed.
-    const int kind = i % 20;
-    const uint32_t mirror = kind == 18 ? CDdrawSpr::kMirrorLeftRight
-                            : kind == 19 ? CDdrawSpr::kMirrorUpDown
-                                         : 0;
+    const EntryKind& kind = KindOfEntry(i);
     SprBufferEntry* e =
-        spr.SetBuffer(CDdrawSpr::kBuffered, sprite, x, y, target, 1, priority, mirror);
+        spr.SetBuffer(CDdrawSpr::kBuffered, sprite, x, y, target, 1, priority, kind.mirror);
     // A failed entry is skipped and counted under no kind.
     if (e == nullptr) continue;
     scene.entries.push_back(e);
-    switch (kind) {
-      case 12:
-      case 13:
-        spr.SetBufferAlpha(e, 128);
-        ++scene.translucent;
-        break;
-      case 14:
-        spr.SetBufferAlpha(e, kBlendAdd | 160);
-        ++scene.translucent;
-        break;
-      case 15:
-        spr.SetBufferRotZ(e, (i * 97) % 1608);
-        ++scene.rotated;
-        break;
-      case 16:
-        spr.SetBufferRotZ(e, 400 + (i * 31) % 800);
-        spr.SetBufferZoom(e, 0x18000, 0x18000);
-        ++scene.rotated;
-        break;
-      case 17:
-        spr.SetBufferZoom(e, 0x20000, 0x14000);
-        ++scene.zoomed;
-        break;
-      case 18:
-        ++scene.mirrored;
-        break;
-      case 19:
-        // Translucent, zoomed and mirrored: the picture goes through the cushion surface.
-        spr.SetBufferAlpha(e, kBlendTint | 96);
-        spr.SetBufferZoom(e, 0x18000, 0x18000);
-        // Kind 19 counts as both mirrored and translucent, so the kind counters can sum to more
-        // than the entries.
-        ++scene.mirrored;
-        ++scene.translucent;
-        break;
-      default:
-        ++scene.opaque;
-        break;
+    if (kind.alpha != CDdrawSpr::kOpaque) spr.SetBufferAlpha(e, kind.alpha);
+    if (kind.turn_range != 0) {
+      spr.SetBufferRotZ(e, kind.turn_base + (i * kind.turn_step) % kind.turn_range);
     }
-  }
-
-  // The cross-fade picture and an alpha cross-fade over the foreground layer, and a fade toward
-  // black from a quarter on, both lasting options.animation_ms.
-  if (platform::Surface* xfade = ddraw.GetSurface(SURFACE_XFADE)) {
+    if (kind.zoom_x != CDdrawSpr::kZoomOne || kind.zoom_y != CDdrawSpr::kZoomOne) {
+      spr.SetBufferZoom(e, kind.zoom_x, kind.zoom_y);
+    }
+    ++(scene.*kind.count);
+    if (kind.second_count != nullptr) ++(scene.*kind.second_count);
+  }
+}
+
+// The cross-fade picture and an alpha cross-fade over the foreground layer, and a fade toward
+// black from a quarter on, both lasting options.animation_ms.
+void StartFades(BusyScene& scene, const BusySceneOptions& options, uint16_t key) {
+  CDdrawAnime& anime = Ctx().anime;
+  if (platform::Surface* xfade = Ctx().ddraw.GetSurface(SURFACE_XFADE)) {
     const platform::PixelLayout layout = xfade->layout();
     Paint(xfade, [&](int x, int y) {
       if (((x / 64) + (y / 64)) % 5 == 0) return key;
@@ -236,7 +260,11 @@
   // wrap; the default gives 72,000 frames.
   const auto fade_frames = static_cast<int>(uint64_t{options.animation_ms} * 60 / 1000);
   scene.fade = anime.CreateFade(64, 160, fade_frames, 0);
-
+}
+
+// With options.windows set, the message window with its typing message and the panel with its
+// three lines; otherwise nothing, and their handles stay null.
+void OpenWindows(BusyScene& scene, const BusySceneOptions& options) {
   if (options.windows) {
     CDdrawWindow& windows = Ctx().ddraw_window;
     scene.message_window = windows.Create(SURFACE_TEXT, kMessageFrame, kMessageInner,
@@ -259,6 +287,21 @@
     // the window was not made.
     RestartMessage(scene);
   }
+}
+
+}  // namespace
+
+BusyScene BuildBusyScene(const BusySceneOptions& options) {
+  BusyScene scene;
+  CDdrawFunc& ddraw = Ctx().ddraw;
+  // The colour key, read once as a 16-bit pixel, marks the holes in every painted surface.
+  const uint16_t key = static_cast<uint16_t>(ddraw.GetColorKey());
+  BuildLayers(scene, key);
+  // The entries show the sprites, so the sprites are cut first.
+  CutSprites(scene, options, key);
+  PlaceEntries(scene, options);
+  StartFades(scene, options, key);
+  OpenWindows(scene, options);
   // Marks every layer for update, so the first frame composes the whole scene.
   ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
   return scene;
